Several file operations that the platform header promises are not pinned by this test file: recognising a rewrite's own temporary name, comparing folders, mapping system errors, finding a file by its exact name, protected copies, cutting a file back, work files, remembered lines with file signatures, and choosing a free name past one already numbered. A regression in one of these could lose or misreport a user's files without a failure here. Please add cases that fix their documented behaviour, including files changed or deleted between calls. Existing checks stay as they are, and the program itself does not change.

The tests here cover the central paths of the platform file layer well: rewrites, links, error numbers, case-insensitive lookup and moves. The header declares more than that, though, and several of its functions make precise promises that this file does not check. Each promise concerns whether the right bytes end up in the right file, so I want them pinned beside the related cases.

The first gap is in the leftovers test. It checks that a fixed list of names is recognised and that cleaning deletes `c.cla.velk~Z9z9Z9`, but those names are all written by hand. Nothing there ties them to `nomeTemporaneo`, which produces the real names. If the producer and the recogniser drifted apart, the hand-written list would still pass while start-up left real leftovers behind. I therefore ask `nomeTemporaneo` for a name beside `x.cla`, require the prefix `x.cla.velk~`, and pass the result to `temporaneoDiRiscrittura`. I take the file name through `QFileInfo`, because the promise I care about is the name and not how the folder is spelled.

Links are tested for rewriting only, where a broken link gives `percorso_non_trovato`. The header also promises that `stessaCartella` ignores letter case and links. I give that its own test with two sibling folders and a link to one of them. The negative cases matter as much as the positive ones: `1HB` and `2HB` share a parent and hold a file of the same name, so a comparison that looked only at the parent would be caught. A missing folder is compared with an existing one in both orders.

In the error-number test, the full-disk check depends on `/dev/full` and is skipped where that device does not exist. `erroreDiSistema` takes a plain errno, so its mapping can be checked on any machine. `ENOSPC` must give `disco_pieno` even when the caller passes `accesso_percorso` as the alternative. `EACCES` gives `permesso_negato` by default and `accesso_percorso` when that is passed. These constants need `<cerrno>`, which I include directly and do not rely on Qt or the test library to bring in.

The case-insensitive test already has the ideal setup for `esisteFileConQuelNome`: both `doppio.txt` and `Doppio.txt` exist in `Trofeo/b`. Today `risolvi` for `DOPPIO.TXT` is expected to give `Doppio.txt`, so a lookup succeeds although no file has exactly that name. With the new checks, the exact-name query for `DOPPIO.TXT` must be false, while both real spellings must be true. A path with differently cased folders but the exact last name `Sez.txt` must also be true, since only the last component is taken literally.

For protected copies, the interesting property is the difference from `copiaFile`. Both are told to replace a target, but the ordinary copy refuses a read-only one with `permesso_negato`, whereas `copiaFileSolaLettura` replaces it. I put both calls in one test, against the same read-only target. After the refusal the target must still read `primo`, and after the protected copy it must read `secondo` and still be read-only. The source must stay writable, because an implementation that set the attribute on the wrong path could otherwise pass.

The same test ends with a missing source. That gives `file_non_trovato`, and the earlier copy must survive it. The folder must then hold just `copia.txt` and `src.txt`, which shows that neither the refused copy nor the failed one leaves a temporary file visible in the listing.

`accorciaFile` exists to undo an append, so I test exactly that. The file holds `uno` with its line end, which is 5 bytes; after appending `due` it holds 10 bytes, and cutting back to 5 must restore the original bytes. I compare raw bytes because a line-based comparison would not notice a lost final CR LF. I leave out a missing file, since the header promises only some error number and I do not want to invent a stricter contract.

Work files promise that a file already holding the wanted bytes is left alone. Checking the content alone cannot prove this, because a needless rewrite produces the same content. `contoFileDiLavoro` counts files written, files left alone and bytes written, so I take its values at the start and compare differences. The counters cover the whole process, and absolute values would depend on which tests ran earlier.

A worked example is the content `a` and `b` with CR LF, which is 6 bytes. The first call writes it, and the next two calls supply the same bytes as lines and as stretches of a buffer with `XX` between them. The stretches start at 0 and 5 with length 3 each, so `dimensione` is 6 and the two filler characters are skipped. After these three calls the differences must be 1 written, 2 left alone and 6 bytes, and the file's signature must show the same state as after the first write.

The same test then invalidates what the program may remember about that file. I replace the content with `altro` through `scriviByte`, and later delete the file with `cancellaFileDiLavoro`. Each time the next work-file write has to happen, so the final differences are 3 written, still 2 left alone, and 18 bytes. A memory that trusted only its own last write would fail here, and that is the dangerous way for such an optimisation to go wrong.

`leggiRigheRicordate` has the same risk on the reading side. I read the file twice, then overwrite it in place with `tre` and `sei`, which have exactly the length of `uno` and `due`. A cache keyed on size would return the old lines. The overwrite may also fall within the same tick of the file system's clock, which is the case that `garantisce` is meant to handle. I considered sleeping between the steps, but that would slow the test and avoid the very case worth checking. An append and a removal follow, with the signature checked after each of them.

For free names, the move test already expects `2HB_ABC (2).edi` when the plain name is taken, but each of its cases starts with a single entry in the target folder. I call `nomeLibero` directly with the second name taken as well, so `2hb_abc.edi` must become `2hb_abc (3).edi`. `log.2026.edi` checks that the number goes before the last extension only, and a subfolder called `sub.edi` checks that any entry occupies a name, not just a file. Calling the function directly is simpler than staging a move for each case.

All of these expectations come from what the functions document, so they should hold with the program as it is. I considered one large test for every operation, but separate tests named after the promise make a failure easier to read. Where a present test already has the right files in place, I extend that test instead. No current check is loosened, and each test keeps its files in its own temporary folder.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -116,6 +117,11 @@
     attesi.sort();
     EXPECT_EQ(restano, attesi);
     EXPECT_FALSE(QFile::exists(tmp("c.cla.velk~Z9z9Z9")));
+
+    // The name that a rewrite gives its own temporary file is of this kind.
+    const QString nuovo = QFileInfo(nomeTemporaneo(tmp("x.cla"))).fileName();
+    EXPECT_TRUE(nuovo.startsWith(QStringLiteral("x.cla.velk~"))) << nuovo.toStdString();
+    EXPECT_TRUE(temporaneoDiRiscrittura(nuovo)) << nuovo.toStdString();
 }
 
 // A link is written through: the file it leads to gets the new text, the link stays.
@@ -131,6 +137,22 @@
     // A link to a folder that does not exist cannot be written.
     ASSERT_TRUE(QFile::link(tmp("manca/g.txt"), tmp("rotto.txt")));
     EXPECT_EQ(scriviRighe(tmp("rotto.txt"), {"c"}), err::percorso_non_trovato);
+}
+
+// Two paths name the same folder whatever their letter case and through a link; its
+// neighbour, or a folder that is not there, is another.
+TEST(Files, SameFolderThroughCaseAndLinks)
+{
+    CartellaTemporanea tmp;
+    tmp.scrivi("Trofeo/1HB/f.txt", {"a"});
+    tmp.scrivi("Trofeo/2HB/f.txt", {"a"});
+    ASSERT_TRUE(QFile::link(tmp("Trofeo/1HB"), tmp("via")));
+    EXPECT_TRUE(stessaCartella(tmp("Trofeo/1HB"), tmp("trofeo/1hb")));
+    EXPECT_TRUE(stessaCartella(tmp("Trofeo/1HB"), tmp("via")));
+    EXPECT_TRUE(stessaCartella(tmp("via"), tmp("TROFEO/1hb")));
+    EXPECT_FALSE(stessaCartella(tmp("Trofeo/1HB"), tmp("Trofeo/2HB")));
+    EXPECT_FALSE(stessaCartella(tmp("Trofeo/1HB"), tmp("manca")));
+    EXPECT_FALSE(stessaCartella(tmp("manca"), tmp("Trofeo/1HB")));
 }
 
 TEST(Files, RewriteKeepsThePermissionsOfTheFile)
@@ -170,6 +192,12 @@
     ASSERT_EQ(impostaSolaLettura(tmp("ro.txt"), false), 0);
     EXPECT_EQ(cancellaFile(tmp("ro.txt")), 0);
 
+    // A system error: a full disk keeps its number even where the caller names another.
+    EXPECT_EQ(erroreDiSistema(ENOSPC), err::disco_pieno);
+    EXPECT_EQ(erroreDiSistema(ENOSPC, err::accesso_percorso), err::disco_pieno);
+    EXPECT_EQ(erroreDiSistema(EACCES), err::permesso_negato);
+    EXPECT_EQ(erroreDiSistema(EACCES, err::accesso_percorso), err::accesso_percorso);
+
     // A full disk is named as such, whichever way the data goes (the system's device that is
     // always full stands for it), and is not taken for a permission problem.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
@@ -193,6 +221,11 @@
     tmp.scrivi("Trofeo/b/doppio.txt", {"x"});
     QFile(tmp("Trofeo/b/Doppio.txt")).open(QIODevice::WriteOnly);  // made by someone else
     EXPECT_EQ(risolvi(tmp("Trofeo/b/DOPPIO.TXT")), tmp("Trofeo/b/Doppio.txt"));
+    // Asked for by its very name: the last name counts as written, its folders do not.
+    EXPECT_TRUE(esisteFileConQuelNome(tmp("Trofeo/b/doppio.txt")));
+    EXPECT_TRUE(esisteFileConQuelNome(tmp("Trofeo/b/Doppio.txt")));
+    EXPECT_FALSE(esisteFileConQuelNome(tmp("Trofeo/b/DOPPIO.TXT")));
+    EXPECT_TRUE(esisteFileConQuelNome(tmp("trofeo/1hb/1HB-SEZIONI/Sez.txt")));
     EXPECT_EQ(risolvi(tmp("Trofeo/1HB/1HB-Sezioni/Sez.txt2")), tmp("Trofeo/1HB/1HB-Sezioni/Sez.txt2"));
     // Writing through a differently-cased name replaces the existing file.
     ASSERT_EQ(scriviRighe(tmp("TROFEO/1hb/1hb-SEZIONI/sez.txt"), {"y"}), 0);
@@ -281,6 +314,104 @@
     EXPECT_EQ(rinominaFile(tmp("src"), tmp("moved")), err::accesso_percorso);
 }
 
+// A protected copy is read-only, and replaces a read-only file that an ordinary copy refuses.
+TEST(Files, ProtectedCopyReplacesAReadOnlyFile)
+{
+    CartellaTemporanea tmp;
+    tmp.scrivi("src.txt", {"primo"});
+    ASSERT_EQ(copiaFileSolaLettura(tmp("src.txt"), tmp("copia.txt")), 0);
+    EXPECT_TRUE(solaLettura(tmp("copia.txt")));
+    EXPECT_FALSE(solaLettura(tmp("src.txt")));
+    tmp.scrivi("src.txt", {"secondo"});
+    EXPECT_EQ(copiaFile(tmp("src.txt"), tmp("copia.txt")), err::permesso_negato);
+    EXPECT_EQ(tmp.leggi("copia.txt"), QStringList{"primo"});
+    ASSERT_EQ(copiaFileSolaLettura(tmp("src.txt"), tmp("copia.txt")), 0);
+    EXPECT_TRUE(solaLettura(tmp("copia.txt")));
+    EXPECT_EQ(copiaFileSolaLettura(tmp("manca.txt"), tmp("copia.txt")), err::file_non_trovato);
+    EXPECT_EQ(tmp.leggi("copia.txt"), QStringList{"secondo"});
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList{"copia.txt", "src.txt"}));
+}
+
+TEST(Files, CutBackUndoesAnAppend)
+{
+    CartellaTemporanea tmp;
+    const QString p = tmp("f.txt");
+    tmp.scrivi("f.txt", {"uno"});
+    QByteArray prima, dopo;
+    ASSERT_EQ(leggiByte(p, prima), 0);
+    ASSERT_EQ(aggiungiRighe(p, {"due"}), 0);
+    ASSERT_EQ(accorciaFile(p, prima.size()), 0);
+    ASSERT_EQ(leggiByte(p, dopo), 0);
+    EXPECT_EQ(dopo, prima);
+}
+
+// A work file is written when it does not hold the bytes wanted, and left alone when it does.
+TEST(Files, WorkFileIsWrittenOnlyWhenItsBytesDiffer)
+{
+    CartellaTemporanea tmp;
+    const QString p = tmp("lavoro.txt");
+    const QByteArray bytes("a\r\nb\r\n");
+    const ContoFileDiLavoro inizio = contoFileDiLavoro();
+    ASSERT_EQ(scriviFileDiLavoro(p, bytes), 0);
+    const FirmaFile firma = firmaFile(p);
+    // The same bytes as lines and as stretches of a buffer.
+    ASSERT_EQ(scriviFileDiLavoro(p, QStringList{"a", "b"}), 0);
+    const PezziDiByte pezzi{QByteArray("a\r\nXXb\r\n"), {{0, 3}, {5, 3}}};
+    EXPECT_EQ(pezzi.dimensione(), 6);
+    ASSERT_EQ(scriviFileDiLavoro(p, pezzi), 0);
+    EXPECT_TRUE(firmaFile(p).stessoStato(firma));
+    ContoFileDiLavoro conto = contoFileDiLavoro();
+    EXPECT_EQ(conto.scritti - inizio.scritti, 1);
+    EXPECT_EQ(conto.lasciati - inizio.lasciati, 2);
+    EXPECT_EQ(conto.byte - inizio.byte, 6);
+
+    // Changed by another writer, then deleted: both times it has to be written again.
+    ASSERT_EQ(scriviByte(p, "altro"), 0);
+    ASSERT_EQ(scriviFileDiLavoro(p, pezzi), 0);
+    QByteArray letto;
+    ASSERT_EQ(leggiByte(p, letto), 0);
+    EXPECT_EQ(letto, bytes);
+    ASSERT_EQ(cancellaFileDiLavoro(p), 0);
+    EXPECT_FALSE(esiste(p));
+    ASSERT_EQ(scriviFileDiLavoro(p, bytes), 0);
+    ASSERT_EQ(leggiByte(p, letto), 0);
+    EXPECT_EQ(letto, bytes);
+    conto = contoFileDiLavoro();
+    EXPECT_EQ(conto.scritti - inizio.scritti, 3);
+    EXPECT_EQ(conto.lasciati - inizio.lasciati, 2);
+    EXPECT_EQ(conto.byte - inizio.byte, 18);
+}
+
+// Remembered lines are handed over only while the file still holds them.
+TEST(Files, RememberedLinesFollowTheFile)
+{
+    CartellaTemporanea tmp;
+    const QString p = tmp("f.txt");
+    tmp.scrivi("f.txt", {"uno", "due"});
+    QStringList righe;
+    for (int volta = 0; volta < 2; ++volta) {
+        righe.clear();
+        ASSERT_EQ(leggiRigheRicordate(p, righe), 0);
+        EXPECT_EQ(righe, (QStringList{"uno", "due"})) << volta;
+    }
+    const FirmaFile prima = firmaFile(p);
+    EXPECT_TRUE(prima.esiste);
+    // Overwritten in place, at once and with the same length.
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("tre\r\nsei\r\n");
+    f.close();
+    ASSERT_EQ(leggiRigheRicordate(p, righe), 0);
+    EXPECT_EQ(righe, (QStringList{"tre", "sei"}));
+    ASSERT_EQ(aggiungiRighe(p, {"sette"}), 0);
+    EXPECT_FALSE(firmaFile(p).stessoStato(prima));
+    ASSERT_EQ(leggiRigheRicordate(p, righe), 0);
+    EXPECT_EQ(righe, (QStringList{"tre", "sei", "sette"}));
+    ASSERT_TRUE(QFile::remove(p));
+    EXPECT_FALSE(firmaFile(p).esiste);
+    EXPECT_EQ(leggiRigheRicordate(p, righe), err::file_non_trovato);
+}
+
 // A move to a folder never takes the place of what is there: a name that the lookups, which
 // ignore case, would find as another entry is not free, whatever the letters that make the
 // difference (a final sigma folds as a sigma, though its lower case is itself).
@@ -314,6 +445,21 @@
     }
 }
 
+// The number goes before the last extension and counts on past the names taken, by files or
+// by folders.
+TEST(Files, FreeNameCountsOnPastTheNamesTaken)
+{
+    CartellaTemporanea tmp;
+    tmp.scrivi("r/2HB_ABC.edi", {"x"});
+    tmp.scrivi("r/2HB_ABC (2).edi", {"x"});
+    tmp.scrivi("r/log.2026.edi", {"x"});
+    ASSERT_EQ(creaCartella(tmp("r/sub.edi")), 0);
+    EXPECT_EQ(nomeLibero(tmp("r"), "nuovo.edi"), "nuovo.edi");
+    EXPECT_EQ(nomeLibero(tmp("r"), "2hb_abc.edi"), "2hb_abc (3).edi");
+    EXPECT_EQ(nomeLibero(tmp("r"), "log.2026.edi"), "log.2026 (2).edi");
+    EXPECT_EQ(nomeLibero(tmp("r"), "SUB.EDI"), "SUB (2).EDI");
+}
+
 TEST(Errors, UnexpectedErrorMessage)
 {
     EXPECT_EQ(messaggioErroreImprevistoContatta(5, 1100, " menu principale", "1.0.1"),
